When several files are dropped on the main window, the editor looks at the first one and ignores the rest. A picture dragged in front of a PGN file gets the whole drop refused, and when three diagrams are dropped, two vanish without a word. A drop of several files should open the first local one whose extension the editor knows. If it held more such files, the user should be told which was taken and how many were left out. If it held none, one message should cover the whole drop. A drop with any local file counts as accepted. Single-file drops must behave as they do now.

The URI branch of `on_drag_data_received` gets the full array from `gtk_selection_data_get_uris`, but it only ever reads `uris[0]`. Its comment gives the reason, which is that one diagram is edited at a time. That is a sound reason to open one file, but not a reason to judge the drop by whichever file comes first. The order of the array is decided by the program the drag starts from, and the user may have little control over it.

Two things go wrong as a result. If the first URI is unsuitable, the drop fails even though a later file would have opened. If the first URI is suitable, the others are discarded and the user hears nothing about them. In the second case someone who selects three diagrams cannot tell whether the editor ignored two of them or failed to open them.

Take a drop of `/tmp/cover.png` followed by `/tmp/games.pgn`. Today the handler converts the first URI and calls `open_dropped_file` with the picture. That reaches the last branch and shows "ERROR: /tmp/cover.png is no diagram (.zar), PGN (.pgn) or FEN (.fen, .epd) file". The PGN file is never looked at. With the new lines both URIs are converted, only `/tmp/games.pgn` ends up in `openable`, and it goes to `show_import_window` without any message about the picture.

Now take `/tmp/a.zar`, `/tmp/b.zar` and `/tmp/c.pgn`. Today `/tmp/a.zar` goes to `open_dropped_diagram` and the other two are dropped silently. With the new lines `/tmp/a.zar` is still the one opened, but `openable` holds three paths, so the Attention box then says "A drop takes one file: /tmp/a.zar, leaving out 2 more". I word it as "takes" rather than "opened" because `open_dropped_diagram` returns nothing, so this code cannot know whether the file could really be read.

To choose a file I need to know whether it is openable before opening it. At present that knowledge exists only as the chain of extension comparisons inside `open_dropped_file`. I could write a second list of extensions for the choice, but the two lists could drift apart: a new extension added to one would be picked and then refused, or never picked at all. So I move the comparisons into `kind_of_file`, which returns a `FileKind`, and let both the choice and `open_dropped_file` use it. The extension still comes from `file_extension`, so `Games.PGN` counts as a PGN file just as before.

I considered opening every suitable file in turn. That does not fit the editor: each diagram would replace the one before it, leaving the last file on the board, and several PGN files would put several import windows on top of each other. Taking one file and saying so keeps the existing rule and removes the silence. I also considered trying the next file when the chosen one turns out to be unreadable. Neither `open_dropped_diagram` nor `open_first_position_of_list` reports success, and a broken file the user dropped deserves its own error message rather than a quiet switch to another one. The choice therefore rests on the extension alone.

The notice about left-out files appears only when more than one file was openable. A picture or a text file beside a diagram is something the editor could never have opened, and a box about it on every mixed drop would be a nuisance. The number in the message is `openable.size() - 1`, so it counts only files that could have been taken instead.

When nothing in a drop of several is openable, naming only the first file would again hide the others. The new message gives the total, for example "ERROR: None of the 2 dropped files is a local diagram (.zar), PGN (.pgn) or FEN (.fen, .epd) file". The word "local" matters because `count` includes URIs for which `g_filename_from_uri` returns null, so one sentence covers both remote files and files of the wrong type. The list of accepted types now appears in two messages, so I keep it in `OPENABLE_KINDS`, and the refusal of a single file reads exactly as it does today.

A drop of one file needs care, since it is the common case. One suitable file gives `openable` a single entry, opens, and shows no notice. One unsuitable local file skips the `count > 1` branch and goes through `open_dropped_file`, which gives the present refusal. One URI that names no local file gives the present "is no local file" message. A null or empty array leaves `count` at zero, so nothing is shown and the result is false, which is also what happens now.

The value passed to `gtk_drag_finish` should keep its meaning. Today `taken` becomes true as soon as the first URI yields a local path, even if the file is then refused for its extension. I keep that rule but apply it to the whole drop, so `open_dropped_uris` returns whether any path was local. The difference shows only when the first URI is remote and a later one is local: the drop is now reported as successful, where it was reported as failed before. The last argument but one stays `FALSE`, so the handler still never asks the source to delete anything.

Ownership stays simple. The handler still obtains the array and frees it with `g_strfreev`, while `open_dropped_uris` only borrows it. Each path from `g_filename_from_uri` is copied into a `std::string` and released with `g_free` in the same turn of the loop, so none of those GLib paths is still held when the windows open. The `uris` pointer is tested in the loop condition, because the function may be given null.

I show the notice after opening the file, not before. If the import window came up second, it could cover the notice, and both are probably modal. One thing still has to be checked by hand: that the Attention box opens above a fresh import window, and that closing it gives the grab back to that window. The same check should cover a PGN file without games, where `show_import_window` raises an Attention box of its own and a second one may follow.

Callers outside see no change. `open_dropped_file` keeps its signature and handles a `.zar`, `.fen` or `.pgn` path, and refuses `notes.txt`, exactly as before, while start-up code that compares `file_extension(path)` with "pgn" is untouched. A test should pin a picture followed by a PGN file, three openable files with the count of 2 in the notice, two unsuitable files producing one message, and a remote URI ahead of a diagram. It should also hold the single-file messages to their present text, since those are what users meet most often.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace ui {
 
@@ -17,14 +18,20 @@
 
 // Turns a drop on the window into a file to open or a text to read as a position. accept_drops
 // registers the accepted types and connects the handler; the DropTarget number in its table comes
-// back as `target` and picks the branch. A file goes by its extension to the diagram opener, the
-// PGN import or a scan for a list's first position. Dropped text and the line found by that scan
-// both end in take_position_text.
+// back as `target` and picks the branch. Of several files the first with a known extension is
+// taken. It goes by that extension to the diagram opener, the PGN import or a scan for a list's
+// first position. Dropped text and the line found by that scan both end in take_position_text.
 enum DropTarget { DROP_URIS, DROP_TEXT };
+
+// What a file is taken for, by its extension alone.
+enum class FileKind { DIAGRAM, GAMES, POSITION_LIST, OTHER };
 
 // A .fen or .epd list is read only as far as its first position.
 constexpr std::size_t LIST_LIMIT = 64 * 1024 * 1024;
 constexpr std::size_t LINE_KEEP = 64 * 1024;
+
+// Every FileKind but OTHER, as the refusals name them.
+constexpr const char* OPENABLE_KINDS = "diagram (.zar), PGN (.pgn) or FEN (.fen, .epd) file";
 
 } // namespace
 
@@ -43,6 +50,14 @@
 
 namespace {
 
+FileKind kind_of_file(const std::string& path) {
+    const std::string extension = file_extension(path);
+    if (extension == "zar") return FileKind::DIAGRAM;
+    if (extension == "pgn") return FileKind::GAMES;
+    if (extension == "fen" || extension == "epd") return FileKind::POSITION_LIST;
+    return FileKind::OTHER;
+}
+
 void open_first_position_of_list(const std::string& path) {
     InputFile f(path, LIST_LIMIT);
     std::string line;
@@ -60,24 +75,42 @@
         show_attention(path + " holds no position");
 }
 
+// Opens the first local file of a known kind. One diagram is edited at a time, so when more of
+// the files could have been opened, the Attention box says which one was taken. Returns whether
+// any of the URIs named a local file. The array stays the caller's and may be null.
+bool open_dropped_uris(gchar** uris) {
+    std::vector<std::string> local, openable;
+    std::size_t count = 0;
+    for (; uris && uris[count]; ++count) {
+        // Gives a newly allocated path, or null when the URI names no local file; g_free
+        // accepts both.
+        gchar* path = g_filename_from_uri(uris[count], nullptr, nullptr);
+        if (path) local.push_back(path);
+        if (path && kind_of_file(path) != FileKind::OTHER) openable.push_back(path);
+        g_free(path);
+    }
+    if (!openable.empty()) {
+        open_dropped_file(openable.front());
+        if (openable.size() > 1)
+            show_attention("A drop takes one file: " + openable.front() + ", leaving out " +
+                           std::to_string(openable.size() - 1) + " more");
+    } else if (count > 1) {
+        show_attention("ERROR: None of the " + std::to_string(count) +
+                       " dropped files is a local " + OPENABLE_KINDS);
+    } else if (!local.empty()) {
+        open_dropped_file(local.front()); // refuses it with the reason
+    } else if (count == 1) {
+        show_attention(std::string("ERROR: ") + uris[0] + " is no local file");
+    }
+    return !local.empty();
+}
+
 void on_drag_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data,
                            guint target, guint time, gpointer) {
     bool taken = false;
     if (target == DROP_URIS) {
         gchar** uris = gtk_selection_data_get_uris(data);
-        // The first file only: one diagram is edited at a time.
-        if (uris && uris[0]) {
-            // Gives a newly allocated path, or null when the URI names no local file; g_free
-            // accepts both.
-            gchar* path = g_filename_from_uri(uris[0], nullptr, nullptr);
-            if (path) {
-                open_dropped_file(path);
-                taken = true;
-            } else {
-                show_attention(std::string("ERROR: ") + uris[0] + " is no local file");
-            }
-            g_free(path);
-        }
+        taken = open_dropped_uris(uris);
         g_strfreev(uris);
     } else {
         guchar* text = gtk_selection_data_get_text(data);
@@ -93,16 +126,15 @@
 } // namespace
 
 void open_dropped_file(const std::string& path) {
-    const std::string extension = file_extension(path);
-    if (extension == "zar")
+    const FileKind kind = kind_of_file(path);
+    if (kind == FileKind::DIAGRAM)
         open_dropped_diagram(path);
-    else if (extension == "pgn")
+    else if (kind == FileKind::GAMES)
         show_import_window(path);
-    else if (extension == "fen" || extension == "epd")
+    else if (kind == FileKind::POSITION_LIST)
         open_first_position_of_list(path);
     else
-        show_attention("ERROR: " + path +
-                       " is no diagram (.zar), PGN (.pgn) or FEN (.fen, .epd) file");
+        show_attention("ERROR: " + path + " is no " + OPENABLE_KINDS);
 }
 
 void accept_drops(GtkWidget* window) {
